A subcommand cannot be given a file or directory whose name starts with "-". The name is taken for an option and refused, and the conventional "--" separator is refused as an unknown option too. Please make "--" end the options: everything after it should count as an operand, whatever it starts with, including "--help" and a second "--". This must also work for the subcommands that take no options. When a refused option is also the name of an existing file or directory, the error line should explain how to give that name. Other unknown-option messages should stay as they are.

The trouble starts in `isOption`, which holds for any argument that begins with "-" and has at least one more character. Apart from a sole "--help" or "-h", `readArguments` sends every such argument down the option path, and there it must equal one of the `known` strings or the subcommand ends with a usage error. A file called "-old.tkm" is a perfectly legal name, but nothing the user types around it makes this loop treat it as an operand. The only way through is to respell it, for example as "./-old.tkm", and no message suggests that.

The usual answer on a command line is "--", and the present loop rejects that as well. "--" satisfies `isOption`, because its second character is not the terminating zero, and no subcommand would sensibly list it in `known`. So `tkmtool list -- -old.tkm` stops at the first argument with "list: unknown option --" and status 2. The convention people try first gives them an error that looks like a typing mistake.

I want the separator handled in `readArguments`, because every subcommand goes through it, either directly or by way of `checkArguments`. The alternative is to loosen `isOption`, for example by treating an unknown dashed argument as an operand when such a file exists. That would make the meaning of a command depend on the contents of the current directory, and a mistyped option could silently become an operand. An explicit separator keeps the sorting predictable, so the file system should influence only the wording of an error and never the outcome.

The loop then needs one piece of state, `optionsEnded`. An argument is an operand if the options have ended or if `isOption` does not hold for it. Otherwise it is the separator, a known option or a refused one, in that order. The separator itself goes into neither vector, so the operand count compared with `expected` is not disturbed. Once the flag is set, a second "--" is an ordinary operand, which is the customary rule and the only way to name a file called "--" without respelling it. A lone "-" stays an operand on both sides of the separator, so `compress` still reads it as standard input or output.

Taking `pack --transliterate -- -drafts out` as an example, the present loop accepts "--transliterate" and then returns 2 with "pack: unknown option --". With the new loop, `options` holds "--transliterate", `operands` holds "-drafts" and "out", the count matches the expected 2, and the result is -1. The same command without the separator is still refused at "-drafts", as it should be.

`checkArguments` needs its own attention. Its callers receive only a status, because the two vectors are local to it, and they take their operands from `argv[0]` on. For `list -- -old.tkm` the status would be -1 while `argv[0]` still pointed at "--", so `list` would try to open the wrong name. I therefore copy the operands back to the front of `argv` when the status is negative. Without a separator every argument is an operand in its original place, so the copy writes back the same pointers. With one, `argv[0]` becomes "-old.tkm". There are never more operands than arguments, so the copy stays within the array. `argc` in the caller still counts the separator, which is probably harmless, since these callers already know how many operands they asked for.

Help keeps its rule: it is recognised only when it is the sole argument. `list -- --help` has two arguments, so it skips that branch and "--help" becomes the archive name. The comment there says that help beside other arguments is an option like the rest, which is no longer true after the separator, so it has to be corrected. A sole "--" is not help either. It leaves no operands, and `list` then answers that it needs its operand instead of complaining about an unknown option.

A separator helps little if nobody learns of it. The usage texts belong to the individual subcommands, so the place to mention it here is the refusal itself. I do not want the hint on every unknown option, because for "--force" it would be noise and would change an established message. Checking whether the argument names something that exists is a good test of whether the user meant a file. The hint says to write the options first, because putting "--" in front of the name while a real option still follows would turn that option into an operand.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so that a failed lookup counts as no such file and leaves the plain message. The callers already rely on C++17 through their `if` statements with initialisers. An older toolchain may need an extra library to link `<filesystem>`, which should be checked against the build. An output name that does not exist yet gets no hint, but it works after the separator all the same.

Tests should pin the sorted vectors for the `pack` example, `argv[0]` after `checkArguments` succeeds with a leading "--", and "--help" and a second "--" as operands. They should also cover a sole "--" with too few operands. For the messages, one case should refuse "--force" with no such file present and expect the plain text, and another should create a file with a dashed name and expect the hint. Both must return 2.

@@ -3,10 +3,18 @@
  * subcommand takes. The first line of the usage text supplies the command and operand names for
  * the error messages, so its wording is also data. The result is an exit status to end with, 0
  * after printing help or 2 after a usage error, or -1 when the subcommand should go on.
+ *
+ * A "--" ends the options. It is dropped, and whatever follows it is an operand, so that a file
+ * whose name starts with "-" can be given as it is:
+ *   tkmtool pack --transliterate -- -drafts ARCHIVE
+ * The error for an unknown option explains this when a file or directory has the option's name.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "subcommands.h"
 
@@ -17,6 +25,19 @@
 bool isHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
 // A lone "-" is an operand.
 bool isOption(const char* argument) { return argument[0] == '-' && argument[1] != 0; }
+// isOption() holds for "--" too, so this has to be asked before the option is looked up.
+bool isEndOfOptions(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
+bool isKnown(const char* argument, std::initializer_list<const char*> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [argument](const char* option) { return std::strcmp(argument, option) == 0; });
+}
+
+// Whether a file or directory has this name. One that cannot be looked up counts as missing.
+bool namesFile(const char* argument) {
+  std::error_code error;
+  return std::filesystem::exists(argument, error);
+}
 
 struct Usage {
   std::string command;                // "pack"
@@ -50,6 +71,14 @@
   return usage.command + " needs " + operands;
 }
 
+// "pack: unknown option --force", and how to give the file if there is one of that name
+std::string whatIsUnknown(const char* option, const Usage& usage) {
+  std::string problem = usage.command + ": unknown option " + option;
+  if (namesFile(option))
+    problem += " (to give the file or directory of that name, write the options first, then '--', then the operands)";
+  return problem;
+}
+
 int usageError(const std::string& problem, const Usage& usage) {
   std::fprintf(stderr, "tkmtool: %s\nTry 'tkmtool --help' or 'tkmtool %s --help'.\n", problem.c_str(),
                usage.command.c_str());
@@ -62,21 +91,23 @@
                   std::initializer_list<const char*> known, std::vector<std::string>& options,
                   std::vector<char*>& operands) {
   // Help counts only as the sole argument; beside others it is an option like the rest, refused
-  // unless `known` lists it.
+  // unless `known` lists it, or an operand when it comes after "--".
   if (argc == 1 && isHelp(argv[0])) {
     std::fputs(usage.c_str(), stdout);
     return 0;
   }
   Usage wanted = usageOf(usage);
+  bool optionsEnded = false;  // a "--" has been passed; a second one is an operand
   for (int i = 0; i < argc; ++i) {
-    if (!isOption(argv[i])) {
+    if (optionsEnded || !isOption(argv[i])) {
       operands.push_back(argv[i]);
-      continue;
+    } else if (isEndOfOptions(argv[i])) {
+      optionsEnded = true;
+    } else if (isKnown(argv[i], known)) {
+      options.push_back(argv[i]);
+    } else {
+      return usageError(whatIsUnknown(argv[i], wanted), wanted);
     }
-    bool ok = false;
-    for (const char* option : known) ok = ok || std::strcmp(argv[i], option) == 0;
-    if (!ok) return usageError(wanted.command + ": unknown option " + argv[i], wanted);
-    options.push_back(argv[i]);
   }
   if (int(operands.size()) < expected) return usageError(whatIsNeeded(wanted), wanted);
   if (int(operands.size()) > expected)
@@ -87,7 +118,10 @@
 int checkArguments(int argc, char** argv, int expected, const std::string& usage) {
   std::vector<std::string> options;
   std::vector<char*> operands;
-  return readArguments(argc, argv, expected, usage, {}, options, operands);
+  int status = readArguments(argc, argv, expected, usage, {}, options, operands);
+  // The caller takes its operands from argv[0] on, so they move up over a dropped "--".
+  if (status < 0) std::copy(operands.begin(), operands.end(), argv);
+  return status;
 }
 
 }  // namespace tarnwick
